OrbitCamera copes badly with bad values and says nothing about them. A NaN turn rate or target position spoils the view for good. Crossed tilt limits make the tilt undefined, a negative m_MoveSpeed drives the rig away, and a negative wallMargin or a very short arm can push the camera through a wall. The rig should stay usable in these cases and set a non-finite x or y back to 0. It should report that on stderr, naming the object. At creation it should likewise report a missing camera or pivot, crossed tilt limits and negative speed or margin.

The rig takes its settings and its turn input as plain public fields, and the present lines use most of them without any check. Good values work, but a bad one either damages the state for good or gives a wrong picture with no hint of the cause. I want two things: each step should have a defined result for bad values, and whoever set up the scene should get a line of text that names the object and the field.

The turn input is the worst case, because the damage accumulates. Turn adds x * m_TurnSpeed to m_LookAngle and stores the result back. If x is NaN once, std::remainder returns NaN, and every later frame adds a good step to a NaN angle. An infinite x ends the same way, since the remainder of infinity is NaN. The tilt fares no better: both comparisons inside std::clamp are false for NaN, so NaN passes straight through the limits.

I compute the step first and test the product, not the rate alone, so a finite rate that overflows when multiplied is caught too. If the step is not finite, the angle keeps its value and the rate goes back to 0. Resetting the rate matters because x and y are held between frames until someone writes them again. Merely skipping the step would meet the same NaN on the next frame and report it again. With the reset, one bad write gives one line, although a writer that sends NaN every frame still gets a line every frame. With m_LookAngle at 30 and x at NaN, the present code leaves NaN; the new code leaves 30, and x at 0.

The tilt limits have a different problem. The lower bound is -m_TiltMin, so a sign mistake can put it above m_TiltMax, and std::clamp is undefined for such bounds. Take m_TiltMin at -45 and m_TiltMax at 40, which gives bounds of 45 and 40. With the usual order of comparisons a tilt of 0 becomes 45, the next frame turns 45 into 40, and the one after turns 40 back into 45, so the view would shake without any input. Ordering the two bounds first gives a range of 40 to 45, and the tilt goes to 40 and stays there.

I considered rejecting a negative m_TiltMin outright, but that would be wrong. A value of -10 with a maximum of 75 describes a valid range from 10 to 75, and a scene may well want it. Only crossed bounds are a fault, so the check compares the two bounds and does not look at signs. For bounds in the right order, std::minmax returns them unchanged, and the clamp does what it does today. I use the overload that takes an initializer list because it returns values; the two-argument one would return a reference to the temporary -m_TiltMin.

Follow has the same kind of lasting damage as the turn input. It mixes the rig's position with the target's, and once the rig's position is NaN, no later mix can repair it: even at a share of 1 the old position is multiplied by 0, and NaN times 0 is still NaN. So a snap would not bring the rig back either. I read the target position once and return before the mix if any component is not finite. The rig then stays where it is and follows again when the target has a usable position.

I do not report a broken target position. It can last many frames, the rig does not own the value and so cannot reset it, and the component has no member that could remember an earlier message. A line per frame would bury the useful ones. If a snap falls into such a frame, the rig does not jump at that moment and eases toward the target later, which I accept.

A negative m_MoveSpeed gives a negative share in the mix. With a speed of -5 and a frame of 0.02 s the share is -0.1, so a rig at 0 with its target at 10 moves to -1, then to -2.1, and keeps running away. Treating the speed as 0 leaves it at 0 instead. A snap still uses a share of 1, so the message says that the rig moves to its target only on a snap. Zero and positive speeds give the same share as before.

The wall step has two faults of this sort. With an arm of 6, a hit at 5.5 and a margin of -1, the kept share is 6.5 / 6, about 1.08, so the camera lands behind the wall and beyond its own rest position. With the margin counted as 0 the share is about 0.92. The other fault needs no bad margin: an arm of 0.4 with a hit at 0.3 meets the 0.5 floor and gives 1.25. Capping the share at 1 leaves such a short arm at its rest length. The documented example of 3.6 / 6 is still 0.6.

The settings are checked once, in OnCreate, together with the camera search. A missing camera gets its own message, and so does a camera straight under the rig, because that layout loses wall avoidance as well as tilt. I do not report an empty m_Target, since a rig may come on before its target is set. Tilt limits, a move speed or a wall margin written after creation are still handled by each step, but they are not reported.

For the output I use std::fprintf to stderr, behind one small function that adds the object's path. The engine also has its own log header, and whether its interface suits these messages still has to be checked. With one function as the single exit, moving to it later would be a local change. I avoid exceptions, because none of these faults stops the rig from running and a throw from a frame step would be far worse than a poor view.

Tests should pin the recoveries down with numbers. A NaN x for one frame must leave m_LookAngle unchanged and x at 0, and a good x must then turn the view again. Crossed limits of 45 and 40 must hold the tilt steady over several frames. A target that is NaN for a frame must not move the rig, a negative speed must not either, and an arm of 0.4 must stay at 0.4 in front of a close wall. The valid range from 10 to 75 deserves a case too, so that nobody later tightens the check by mistake.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +23,40 @@
     if (iron::Transform* deeper = FirstCameraBelow(*c)) return deeper;
   }
   return nullptr;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes one line to stderr that names the rig's object, so that the right one can be mended.
+void Report(const iron::Component& rig, const std::string& what) {
+  std::fprintf(stderr, "OrbitCamera on '%s': %s\n", rig.gameObject().Path().c_str(), what.c_str());
+}
+
+// None of these faults stops the rig; each message says what is done instead. An empty m_Target is
+// no fault, since it may be set later.
+void ReportBadSettings(const OrbitCamera& rig) {
+  if (-rig.m_TiltMin > rig.m_TiltMax)
+    Report(rig, "the tilt limits are crossed: -m_TiltMin is " + std::to_string(-rig.m_TiltMin) +
+                    ", above m_TiltMax at " + std::to_string(rig.m_TiltMax) + "; they are swapped");
+  if (rig.m_MoveSpeed < 0)
+    Report(rig, "m_MoveSpeed is negative (" + std::to_string(rig.m_MoveSpeed) +
+                    "); the rig moves to its target only on a snap");
+  if (rig.wallMargin < 0)
+    Report(rig, "wallMargin is negative (" + std::to_string(rig.wallMargin) + "); 0 is used");
+}
+
+// The angle by which a held rate turns the view this frame [deg]. A rate that gives no finite
+// angle is reported and set back to 0: added once, it would spoil the wanted angle for good, and
+// being held, it would come again in the next frame.
+float TurnStep(const iron::Component& rig, const char* field, float& rate, float speed) {
+  const float step = rate * speed;
+  if (std::isfinite(step)) return step;
+  Report(rig, std::string(field) + " is " + std::to_string(rate) + " at m_TurnSpeed " +
+                  std::to_string(speed) + ", which is no finite turn; " + field + " is set to 0");
+  rate = 0.0f;
+  return 0.0f;
 }
 
 }  // namespace
@@ -43,7 +79,14 @@
 void OrbitCamera::OnCreate() {
   camera_ = FirstCameraBelow(transform());
   pivot_ = camera_ ? camera_->parent() : nullptr;
-  if (pivot_ == &transform()) pivot_ = nullptr;  // a camera straight under the rig: no tilt
+  if (!camera_) {
+    Report(*this, "there is no Camera below the rig; nothing tilts or is kept out of walls");
+  } else if (pivot_ == &transform()) {
+    pivot_ = nullptr;  // a camera straight under the rig: no tilt
+    Report(*this, "the Camera is straight under the rig; without a pivot between them it neither "
+                  "tilts nor is kept out of walls");
+  }
+  ReportBadSettings(*this);
   // Taken once at creation, because KeepOutOfWalls later overwrites the local position; reading it
   // then could pick up a shortened arm.
   if (camera_) cameraRest_ = camera_->localPosition();
@@ -80,8 +123,11 @@
   if (iron::Time::timeScale() < std::numeric_limits<float>::min()) return;  // paused
   // Wraps into -180..180, so a held input cannot grow the angle without end: 178 + 5 becomes -177.
   // The slerp in Follow takes the short way round, so the jump in sign does not show.
-  m_LookAngle = std::remainder(m_LookAngle + x * m_TurnSpeed, 360.0f);
-  m_TiltAngle = std::clamp(m_TiltAngle - y * m_TurnSpeed, -m_TiltMin, m_TiltMax);
+  m_LookAngle = std::remainder(m_LookAngle + TurnStep(*this, "x", x, m_TurnSpeed), 360.0f);
+  // Put in order first, because std::clamp is undefined for a lower bound above the upper one:
+  // bounds of 45 and 40 hold the tilt between 40 and 45.
+  const auto [low, high] = std::minmax({-m_TiltMin, m_TiltMax});
+  m_TiltAngle = std::clamp(m_TiltAngle - TurnStep(*this, "y", y, m_TurnSpeed), low, high);
 }
 
 void OrbitCamera::Follow(float dt, bool snap) {
@@ -95,8 +141,13 @@
   rig.SetLocalRotation(glm::slerp(rig.localRotation(), yawRot, turn));
   if (pivot_) pivot_->SetLocalRotation(glm::slerp(pivot_->localRotation(), tiltRot, turn));
   if (!m_Target) return;
-  const float follow = snap ? 1.0f : std::min(1.0f, dt * m_MoveSpeed);
-  rig.SetPosition(glm::mix(rig.position(), m_Target->position(), follow));
+  const glm::vec3 goal = m_Target->position();
+  // Once the rig's own position is NaN, no mix repairs it, not even one with a share of 1. So the
+  // rig waits where it is until the target has a usable position again.
+  if (!IsFinite(goal)) return;
+  // A negative speed counts as 0; it would drive the rig away from the target.
+  const float follow = snap ? 1.0f : std::min(1.0f, dt * std::max(0.0f, m_MoveSpeed));
+  rig.SetPosition(glm::mix(rig.position(), goal, follow));
 }
 
 void OrbitCamera::KeepOutOfWalls() {
@@ -114,7 +165,10 @@
   if (m_Target && hit.gameObject->transform().IsChildOf(*m_Target)) return;
   // Share of the arm to keep: with an arm of 6, a hit at 4 and a margin of 0.4, it is 3.6 / 6 =
   // 0.6. The 0.5 floor stops a very close wall from pulling the camera onto the pivot.
-  const float keep = std::max(hit.distance - wallMargin, 0.5f) / len;
+  // The cap at 1 is for arms shorter than that floor: 0.5 / 0.4 would lengthen the arm to 1.25 of
+  // itself. A negative margin counts as 0; it would put the camera behind the wall.
+  const float margin = std::max(0.0f, wallMargin);
+  const float keep = std::min(1.0f, std::max(hit.distance - margin, 0.5f) / len);
   camera_->SetLocalPosition(cameraRest_ * keep);
 }
 
